`Read`, `Write` and `WaitEvent` each spell out for themselves how a request is handed to the worker and marked pending. `Read` and `Write` also both carry the total time-out arithmetic and the translation of `EIO` to `ERROR_ACCESS_DENIED`. A correction to one of these rules has to be repeated by hand in the other functions, and a missed copy would make reads, writes and waits disagree. Please have each of these rules stated once and shared by the functions that follow it. Return values, error codes, deadlines and the contents of the `OVERLAPPED` record must stay exactly as they are.

Three rules are written out repeatedly where requests start. The first is the pending mark: `Internal` becomes `ERROR_IO_PENDING`, `InternalHigh` takes the bytes moved so far, and the event is reset if there is one. `Read`, `Write` and `WaitEvent` each hold a copy, and the only difference is that the wait stores 0 in `InternalHigh`. The second is the total deadline, multiplier times `count` plus constant, which `Read` and `Write` both compute behind the same test that either value is non-zero. The third is the conditional that turns `EIO` into `ERROR_ACCESS_DENIED` and passes any other errno through.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them do so. The widening to `uint64_t` in the deadline is a good example: it matters only for large values, so if it were lost from one copy, the mistake would stay hidden for a long time.

I want three small free functions in the anonymous namespace: `TotalDeadline`, `TransferError` and `MarkPending`. Private member functions would also work, but they would need declarations in the class header, and none of the three rules needs device state. `Request` and `Transfer` are private nested types of `PosixDevice`, so a free function cannot name them. `MarkPending` therefore takes the `OVERLAPPED` record, a plain pointer to the event and the byte count. That signature also serves a wait, which has no byte count of its own and passes 0.

I considered a larger helper that also starts the worker, stores the request and wakes the worker, but the functions really differ there. `WaitEvent` records whether the worker is already running before it calls `StartWorker`, and its comment explains that the worker is woken only when the wait gives it a deadline to keep. Folding that in would need flags that hide the difference. For the same reason, `Lose()` stays in the callers: `TransferError` only translates a number, and the side effect on the device remains visible next to the failed transfer, still before the call to `detail::Fail`.

The deadline needs the most care. At present `Read` and `Write` leave `deadline` untouched when multiplier and constant are both 0, and its initial value is `Never`, which the class defines as `Clock::time_point::max()`. `TotalDeadline` returns the maximum time point of `steady_clock` in that case, so assigning its result unconditionally gives the same value. `Read` keeps its separate `firstByteEnds` branch, because there the multiplier is `MAXDWORD` as a marker and must not enter the product. The one extra cost is that `Write` now reads the clock even when no time-out is set, which has no effect on the result.

Some values show that the results match. With a multiplier of 2, a constant of 50 and a `count` of 10, the present lines add 70 milliseconds to the start time, and `TotalDeadline` adds the same 70. With a multiplier of 1000000 and a `count` of 5000, the product is 5000000000, which does not fit in 32 bits. Both forms widen the multiplier before multiplying, so the product is kept whole.

For the errors, a read that fails with `EIO` calls `Lose()` and reports `ERROR_ACCESS_DENIED`, before and after. A failure with `ENXIO` reports the value of `ENXIO` and does not call `Lose()`. For the pending mark, a write of 100 bytes of which 40 went out at once leaves `ERROR_IO_PENDING` in `Internal` and 40 in `InternalHigh`, and the event is reset only if the caller supplied one. The order of those steps is unchanged, and the lock is still held throughout.

A test should pin down behaviour rather than the helpers, since they are local to this file. Useful cases are a read with both total time-outs at 0 that stays pending, a read and a blocked write that end after the same computed time, and a wait whose record shows `ERROR_IO_PENDING` with a count of 0. A pty whose other end has closed is probably the easiest way to exercise the `EIO` path. These cases should pass both before and after the change, because it alters no result.

@@ -17,6 +17,26 @@
 constexpr int InputBufferSize = 4096;
 
 using std::chrono::milliseconds;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a transfer of count bytes runs out of time: never, if both time-outs are 0.
+TimePoint TotalDeadline(TimePoint start, DWORD multiplier, DWORD constant, DWORD count) {
+    if (!multiplier && !constant) return TimePoint::max();
+    return start + milliseconds(uint64_t(multiplier) * count + constant);
+}
+
+// The code reported for the errno of a failed transfer; EIO means the tty is gone.
+DWORD TransferError(int err) {
+    return err == EIO ? ERROR_ACCESS_DENIED : static_cast<DWORD>(err);
+}
+
+// Marks the record of a request that the worker is to carry on.
+void MarkPending(OVERLAPPED& ov, detail::Event* event, DWORD done) {
+    ov.Internal = ERROR_IO_PENDING;
+    ov.InternalHigh = done;
+    if (event) event->Reset();
+}
 
 int Queued(int fd, unsigned long request) {
     int n = 0;
@@ -153,14 +173,14 @@
                       c.ReadTotalTimeoutConstant != MAXDWORD;
     if (t.firstByteEnds)
         t.deadline = now + milliseconds(c.ReadTotalTimeoutConstant);
-    else if (c.ReadTotalTimeoutMultiplier || c.ReadTotalTimeoutConstant)
-        t.deadline = now + milliseconds(uint64_t(c.ReadTotalTimeoutMultiplier) * count +
-                                        c.ReadTotalTimeoutConstant);
+    else
+        t.deadline = TotalDeadline(now, c.ReadTotalTimeoutMultiplier, c.ReadTotalTimeoutConstant,
+                                   count);
     if (!t.firstByteEnds && c.ReadIntervalTimeout && c.ReadIntervalTimeout != MAXDWORD)
         t.interval = milliseconds(c.ReadIntervalTimeout);
     if (int err = ReadSome(t)) {
         if (err == EIO) Lose();
-        return detail::Fail(err == EIO ? ERROR_ACCESS_DENIED : static_cast<DWORD>(err));
+        return detail::Fail(TransferError(err));
     }
     if (atOnce || ReadEnded(t, now)) {
         if (done) *done = t.done;
@@ -168,9 +188,7 @@
         return true;
     }
     if (!StartWorker()) return false;
-    ov->Internal = ERROR_IO_PENDING;
-    ov->InternalHigh = t.done;
-    if (t.event) t.event->Reset();
+    MarkPending(*ov, t.event.get(), t.done);
     read_ = std::move(t);
     Wake();
     return detail::Fail(ERROR_IO_PENDING);
@@ -190,14 +208,13 @@
     t.data = static_cast<uint8_t*>(const_cast<void*>(buf));
     t.count = count;
     const COMMTIMEOUTS c = timeouts_;
-    if (c.WriteTotalTimeoutMultiplier || c.WriteTotalTimeoutConstant)
-        t.deadline = Clock::now() + milliseconds(uint64_t(c.WriteTotalTimeoutMultiplier) * count +
-                                                 c.WriteTotalTimeoutConstant);
+    t.deadline = TotalDeadline(Clock::now(), c.WriteTotalTimeoutMultiplier,
+                               c.WriteTotalTimeoutConstant, count);
     // A priority character still waiting for room goes first.
     if (!priority_) {
         if (int err = WriteSome(t)) {
             if (err == EIO) Lose();
-            return detail::Fail(err == EIO ? ERROR_ACCESS_DENIED : static_cast<DWORD>(err));
+            return detail::Fail(TransferError(err));
         }
     }
     if (t.done == t.count) {
@@ -207,9 +224,7 @@
         return true;
     }
     if (!StartWorker()) return false;
-    ov->Internal = ERROR_IO_PENDING;
-    ov->InternalHigh = t.done;
-    if (t.event) t.event->Reset();
+    MarkPending(*ov, t.event.get(), t.done);
     write_ = std::move(t);
     Wake();
     return detail::Fail(ERROR_IO_PENDING);
@@ -277,9 +292,7 @@
     }
     const bool running = worker_.joinable();
     if (!StartWorker()) return false;
-    ov->Internal = ERROR_IO_PENDING;
-    ov->InternalHigh = 0;
-    if (w.event) w.event->Reset();
+    MarkPending(*ov, w.event.get(), 0);
     wait_ = std::move(w);
     // What the worker would observe now was observed above, and new input reaches it as
     // an edge, so it is woken only when the wait gives it a deadline to keep.
